On the Analysis page, Tab goes through the queued files' controls in the order the cards were created, not the order in which the list shows them. When a file appears above older ones, or the files change places, keyboard focus jumps around the page. After each update of the list, Tab should visit the cards from top to bottom, with the order inside each card unchanged.

The list keeps one card per item id, in list order, and updates the cards in place. `showItems` ends by taking the cards of unlisted items out of `m_layout` and `m_cards`, and then it returns. Nothing at that point touches the focus chain. Qt appends each new widget to the window's focus chain when the widget gets its parent, and changing a widget's index in a layout leaves the chain alone. The screen therefore follows the layout, while Tab follows creation order.

Take a list that shows A and B and then receives X, A, B. The layout reads X, A, B, but X's controls were created last, so Tab goes A, B, X at present. With the new pass at the end of `showItems`, Tab goes X, A, B. If the next list is B, X, A, the old card objects are probably reused, so today Tab still goes A, B, X. The new pass makes it B, X, A.

The pass is a file-local function, `linkTabOrder`, which needs only the box and its layout, so the class declaration stays as it is. It walks the focus chain once from the box and groups the focusable widgets by the card that contains them. It then goes through the layout and joins the groups with `QWidget::setTabOrder`. Calling `setTabOrder` on the cards themselves would not be enough, because a card is a plain container and moving it in the chain does not bring its buttons along. I read each card's controls from the chain rather than from `findChildren`, because the chain also holds any order that the card has set for itself. Starting at the box matters too: it exists before every card, so the walk meets a card's controls in their present order.

I run the pass on every `showItems` and not only after a card has moved. A card can probably build part of its body later, when it is opened, and a control created then lands at the end of the chain although no card has changed its index. The cost is one walk over the window's widgets per list update, which seems acceptable, since upload progress arrives through `showProgress` instead. The call has to come after the removal loop. By then the layout holds only current cards and the stretch, so a card waiting for `deleteLater` may still be collected from the chain but is never linked. The stretch has no widget, so it gets an empty group. An empty list or a single control leads to no `setTabOrder` call.

The first control of the top card keeps its place in the window's chain, and the others are placed behind it. A test should show A and B, then X, A, B, and follow `nextInFocusChain` from X's chevron to check that A's chevron comes before B's. It should repeat the check after a reorder and after the top item is removed, and confirm that the controls inside one card keep their relative order.

@@ -12,6 +12,37 @@
 #include <QVBoxLayout>
 
 namespace vorlik::analysis {
+
+namespace {
+
+// Makes Tab go through the cards in the layout's order. Qt chains widgets in the order they were
+// created, which a card's place in the layout does not change. Within a card the controls keep
+// the order they have.
+void linkTabOrder(const QWidget *box, const QVBoxLayout *layout)
+{
+    // The box is older than every card, so the walk meets a card's controls in their order.
+    QHash<const QWidget *, QList<QWidget *>> controls;
+    for (QWidget *widget = box->nextInFocusChain(); widget != box; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus || !box->isAncestorOf(widget))
+            continue;
+        const QWidget *card = widget;
+        while (card->parentWidget() != box)
+            card = card->parentWidget();
+        controls[card].append(widget);
+    }
+    QWidget *previous = nullptr;
+    for (int index = 0; index < layout->count(); ++index) {
+        // The trailing stretch has no widget, and so no controls.
+        const QList<QWidget *> cardControls = controls.value(layout->itemAt(index)->widget());
+        for (QWidget *control : cardControls) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 AnalysisItemList::AnalysisItemList(QWidget *parent) : QScrollArea(parent)
 {
@@ -95,6 +126,8 @@
         m_layout->removeWidget(it.value());
         it = m_cards.erase(it);
     }
+    // Last, when the layout holds the listed cards only and setItem has made its controls.
+    linkTabOrder(m_box, m_layout);
 }
 
 } // namespace vorlik::analysis
